The skin distortion tests check the plain per-point maps, but not the quicker forms that the headers promise to be equivalent: the Jacobian from a known shape value or brake, the stretch from a doubled-angle vector, the source field with its near-band rows, and the cell sources. A mistake in one of these would shift pixels or directions without failing a test here. Please cover these forms against the plain ones for a typical distortion, cover the field and cells for the identity too, and check that a kept field is not reused for a different distortion or grid.

The header declares two kinds of function. There are plain maps that take one point, and there are forms that skip work because something is already known or because many neighbouring points are solved together. The comments promise that the second kind agrees with the first. The tests around the Jacobian, the stretch and the workspaces call only the plain kind, so that promise is unchecked there.

The need is practical. The image and template steps probably go through the field and cell forms, not through InverseDistortPoint for every pixel. An indexing slip or a bad extrapolation in those forms would leave every present assertion about single points intact.

I compare each quick form with its plain counterpart instead of writing down expected numbers. The plain functions already have independent checks, for instance the central differences used for J in the Jacobian test. Agreement with them therefore carries that evidence over, and the expectations stay valid if the ellipse or the motion is changed later.

For the Jacobian, the loop over band points already has s, d and J at hand. DistortionJacobianAt takes that same s. JacobianFromBrake needs the brake, its derivative, the shape gradient and T(p) - p, all of which come from functions the header declares. I allow 1e-5 per element, because the shape value and the rigid displacement pass through float. That is much tighter than the 2e-3 allowed for the finite differences.

DirectionStretchDoubled takes a vector of any length whose angle is twice the direction. I build it from the sine and cosine of 2 theta, scaled by 0.25, 1 and 40, and compare the result with DirectionStretch for a base length of 100. The direction kPi / 2 matters most: its vector at length 40 is practically (0, -40), the place where a half-angle formula written with square roots is most delicate. The allowance of 1e-3 is one part in 100000 of the base length.

The header says this function takes shortcuts where the distortion is the identity or rigid, so band points alone are not enough. I also use (340, 410), which lies well inside the ellipse, and (20, 30), which lies in the rigid region. The Jacobian test currently ends with (void)kPi, a statement that only keeps the constant referenced. With kPi / 2 as a real input, that statement has no purpose and can go.

For the field I want two separate statements about each sampled pixel. First, D applied to the stored source must land on the pixel. Second, the stored source must match what the single-point inverse finds. The first does not rely on any solver, and the second is the equality that the header promises. Both use 5e-2 pixel, since the two solvers stop on a residual test and may end at slightly different points.

The single-point inverse runs on a second workspace in the fixture, called reference. SourceField returns a reference to storage inside its own workspace, valid until the next call. With a separate workspace for the comparison, the check cannot disturb the data it is reading, and I do not need to copy a field of 672 x 816 points.

As an example, take the motion (8, -10) with 6 degrees around (336, 408). Pixel (0, 0) should come from about (-47.72, 48.14). The shape value there is about 6.5, well past the band's end at 2.6, so this source is the rigid preimage. At present nothing in these tests reads that element of the field, so a wrong value there goes unnoticed. With the new check, a value that is off by more than the allowance fails and prints the pixel. Pixel (338, 408) is sampled too; it lies inside the ellipse and should stay where it is.

NearBandRows makes a further promise: outside the columns [lo, hi] of a row, or anywhere in a row without any, a pixel holds its rigid preimage and that preimage is past the band. I check both parts on the sampled pixels outside those columns. The shape threshold is 2.599, a little under 2.6, to leave room for float rounding. I also require that at least one such pixel was met, so the loop cannot pass by skipping everything. I do not demand particular values of lo and hi, because the header does not state how wide the margin is.

CellSources addresses cell centres instead of pixels, so an error of half a step is the natural mistake. With a step of 16, cell (0, 0) must be solved for (8, 8). A lattice of 42 by 51 cells covers the same canvas. I run it for two motions, one of them with an elasticity of 2.5, and require more than 300 cells inside the band, because those are the ones that need a real solve.

The identity test is a good place for the field and the lattice as well, since every source must equal its target there. In the workspace test I ask one solver for fields in succession: the usual motion, another motion, another elasticity, a narrower grid and the first one again. If the solver handed out the old field for the second motion (-6, 4) with -3 degrees, pixel (0, 0) would still read about (-47.72, 48.14), whereas the right source is about (28.01, -20.71). The check on the forward image catches that at once. The narrower grid guards the element order, which depends on the width.

I considered comparing whole fields bit for bit between two workspaces. That would pin more than the header promises for a field, which is equality within the residual test. It would also say nothing about whether the shared values are right. Instead I check that a field held from one workspace is still correct after another workspace has computed a different one.

Sampling every 13th column and 17th row keeps the comparison cheap, although the full field is still computed. The size checks use ASSERT_GE, because the header fixes where an element lies and not the length of the vector, and the callers wrap the helpers in ASSERT_NO_FATAL_FAILURE so that a short vector stops the test before any later indexing. The motions are moderate, and by my estimate the distortion does not fold for them, so each target has one source. Folding distortions have no unique answer to compare, and I leave them out of these checks.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/distortion/CDistortionSolver.h"
 
@@ -21,6 +22,49 @@
         return MakeDistortionParams(&ellipse, k, tx, ty, 336.0f, 408.0f, angle, &solver);
     }
     float Shape(float x, float y) { return static_cast<float>(EllipseShapeFunction({x, y}, &ellipse)); }
+
+    static constexpr int kWidth = 672;
+    static constexpr int kHeight = 816;
+    // A workspace apart from the one under test, for the single-point inverse.
+    CDistortionSolver reference;
+
+    // source is the point that D carries to target, and the one the single-point inverse finds.
+    void ExpectSource(const SFloatPoint& source, const SFloatPoint& target, const SDistortionParams& d) {
+        const SFloatPoint image = DistortPoint(source, d);
+        EXPECT_NEAR(image.x, target.x, 5e-2f) << target.x << ", " << target.y;
+        EXPECT_NEAR(image.y, target.y, 5e-2f) << target.x << ", " << target.y;
+        const SFloatPoint single = reference.Inverse(target, d, source);
+        EXPECT_NEAR(source.x, single.x, 5e-2f) << target.x << ", " << target.y;
+        EXPECT_NEAR(source.y, single.y, 5e-2f) << target.x << ", " << target.y;
+    }
+    // Samples a field whose element y x width + x is the source of pixel (x, y).
+    void ExpectField(const std::vector<SFloatPoint>& field, int width, int height,
+                     const SDistortionParams& d) {
+        ASSERT_GE(field.size(), static_cast<size_t>(width * height));
+        for (int y = 0; y < height; y += 17) {
+            for (int x = 0; x < width; x += 13)
+                ExpectSource(field[y * width + x], {static_cast<float>(x), static_cast<float>(y)}, d);
+        }
+    }
+    // Every cell of a lattice whose element r x cols + c is the source of the centre of cell (c, r).
+    void ExpectCells(const std::vector<SFloatPoint>& cells, int cols, int rows, float step,
+                     const SDistortionParams& d) {
+        ASSERT_GE(cells.size(), static_cast<size_t>(cols * rows));
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < cols; ++c)
+                ExpectSource(cells[r * cols + c], {(c + 0.5f) * step, (r + 0.5f) * step}, d);
+        }
+    }
+    // The stretch from a doubled-angle vector of any length is that of the angle itself.
+    void ExpectDoubledStretch(const SFloatPoint& p, double theta, const SDistortionParams& d) {
+        const double plain = DirectionStretch(p, theta, 100.0, d);
+        for (double length : {0.25, 1.0, 40.0}) {
+            const double sin2 = length * std::sin(2.0 * theta);
+            const double cos2 = length * std::cos(2.0 * theta);
+            EXPECT_NEAR(DirectionStretchDoubled(p, sin2, cos2, 100.0, d), plain, 1e-3)
+                << theta << " at " << p.x << ", " << p.y << ", length " << length;
+        }
+    }
 };
 
 TEST(DistortionBrakeTest, RisesSmoothlyAcrossTheBand) {
@@ -148,6 +192,18 @@
         EXPECT_NEAR(J[2], (xp.y - xm.y) / (2 * h), 2e-3);
         EXPECT_NEAR(J[1], (yp.x - ym.x) / (2 * h), 2e-3);
         EXPECT_NEAR(J[3], (yp.y - ym.y) / (2 * h), 2e-3);
+        // The forms for a known shape value and for a known brake give the same matrix.
+        double at[4], fromBrake[4];
+        DistortionJacobianAt(d, p, s, at);
+        const SFloatPoint t = RigidTransformPoint(d, p, false);
+        JacobianFromBrake(d, EllipseShapeGradient(p, &ellipse, s), t.x - p.x, t.y - p.y,
+                          DistortionBrake(s, d.k), DistortionBrakeDerivative(s, d.k), fromBrake);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(at[i], J[i], 1e-5) << i;
+            EXPECT_NEAR(fromBrake[i], J[i], 1e-5) << i;
+        }
+        for (double theta : {0.0, 0.3, kPi / 2, 2.0, -1.2})
+            ExpectDoubledStretch(p, theta, d);
     }
     // Where psi = 0 the Jacobian is the identity and orientations and lengths are kept.
     double J[4];
@@ -169,7 +225,11 @@
     EXPECT_NEAR(v[0], std::cos(a), 1e-6);
     EXPECT_NEAR(v[1], std::sin(a), 1e-6);
     EXPECT_EQ(Square(-3.0f), 9.0f);
-    (void)kPi;
+    // The doubled-angle stretch where D is the identity and where it is rigid.
+    for (const SFloatPoint p : {SFloatPoint{340, 410}, SFloatPoint{20, 30}}) {
+        for (double theta : {0.0, 0.5, kPi / 2, 2.0, -1.2})
+            ExpectDoubledStretch(p, theta, d);
+    }
 }
 
 TEST_F(DistortionFixture, InverseUndoesTheForwardMap) {
@@ -200,6 +260,45 @@
     EXPECT_EQ(rf.y, tf.y);
 }
 
+TEST_F(DistortionFixture, SourceFieldMatchesTheSinglePointInverse) {
+    const SDistortionParams d = Params(8.0f, -10.0f, 6.0f);
+    const std::vector<SFloatPoint>& field = solver.SourceField(d, kWidth, kHeight);
+    ASSERT_NO_FATAL_FAILURE(ExpectField(field, kWidth, kHeight, d));
+    // Beyond the near-band columns of its row a pixel holds its rigid preimage, past the band's end.
+    const std::vector<CDistortionSolver::SNearBand>& bands = solver.NearBandRows();
+    ASSERT_GE(bands.size(), static_cast<size_t>(kHeight));
+    int rigidPixels = 0;
+    for (int y = 0; y < kHeight; y += 17) {
+        const CDistortionSolver::SNearBand& band = bands[y];
+        for (int x = 0; x < kWidth; x += 13) {
+            if (band.any && x >= band.lo && x <= band.hi)
+                continue;
+            const SFloatPoint pixel{static_cast<float>(x), static_cast<float>(y)};
+            const SFloatPoint source = field[y * kWidth + x];
+            const SFloatPoint rigid = RigidTransformPoint(d, pixel, true);
+            EXPECT_NEAR(source.x, rigid.x, 1e-3f) << x << ", " << y;
+            EXPECT_NEAR(source.y, rigid.y, 1e-3f) << x << ", " << y;
+            EXPECT_GT(Shape(source.x, source.y), 2.599f) << x << ", " << y;
+            ++rigidPixels;
+        }
+    }
+    EXPECT_GT(rigidPixels, 0);
+}
+
+TEST_F(DistortionFixture, CellSourcesMatchTheSinglePointInverse) {
+    const int cols = 42, rows = 51;  // the canvas in cells of 16 pixels
+    for (const SDistortionParams& d : {Params(8.0f, -10.0f, 6.0f), Params(-6.0f, 4.0f, -3.0f, 2.5f)}) {
+        const std::vector<SFloatPoint>& cells = solver.CellSources(d, cols, rows, 16.0f);
+        ASSERT_NO_FATAL_FAILURE(ExpectCells(cells, cols, rows, 16.0f, d));
+        int bandCells = 0;
+        for (int i = 0; i < cols * rows; ++i) {
+            const float s = Shape(cells[i].x, cells[i].y);
+            bandCells += s > 1.0f && s < 1.0f + d.k;
+        }
+        EXPECT_GT(bandCells, 300);
+    }
+}
+
 TEST_F(DistortionFixture, InverseOfTheIdentity) {
     const SDistortionParams d = Params(0.0f, 0.0f, 0.0f);
     for (const SFloatPoint t :
@@ -208,6 +307,9 @@
         EXPECT_NEAR(r.x, t.x, 1e-3f);
         EXPECT_NEAR(r.y, t.y, 1e-3f);
     }
+    // The field and the lattice of cells stay in place as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectField(solver.SourceField(d, kWidth, kHeight), kWidth, kHeight, d));
+    ASSERT_NO_FATAL_FAILURE(ExpectCells(solver.CellSources(d, 42, 51, 16.0f), 42, 51, 16.0f, d));
 }
 
 TEST_F(DistortionFixture, WorkspaceOfTheCallerOrOfTheCall) {
@@ -224,6 +326,18 @@
     const SFloatPoint b = other.Inverse(target, d, target);
     EXPECT_EQ(a.x, b.x);
     EXPECT_EQ(a.y, b.y);
+    // The field kept for one distortion and grid is not handed out for another.
+    const SDistortionParams turned = Params(-6.0f, 4.0f, -3.0f);
+    const SDistortionParams softer = Params(8.0f, -10.0f, 6.0f, 2.5f);
+    const int w = 336, h = 408;  // the upper left quarter of the canvas
+    ASSERT_NO_FATAL_FAILURE(ExpectField(solver.SourceField(d, w, h), w, h, d));
+    ASSERT_NO_FATAL_FAILURE(ExpectField(solver.SourceField(turned, w, h), w, h, turned));
+    ASSERT_NO_FATAL_FAILURE(ExpectField(solver.SourceField(softer, w, h), w, h, softer));
+    ASSERT_NO_FATAL_FAILURE(ExpectField(solver.SourceField(softer, w - 36, h), w - 36, h, softer));
+    // Nor does a field computed on one workspace disturb that of another.
+    const std::vector<SFloatPoint>& kept = solver.SourceField(d, w, h);
+    ASSERT_NO_FATAL_FAILURE(ExpectField(other.SourceField(turned, w, h), w, h, turned));
+    ASSERT_NO_FATAL_FAILURE(ExpectField(kept, w, h, d));
 }
 
 }  // namespace
